The property sheet tests only press OK and Cancel, and the only refusal they provoke is a page that will not be left. Extend them to the rest of what a sheet promises its pages. Apply stores the pages and leaves the sheet open. A page that refuses to be applied is brought up and ends the round. OK stops at a failed check on the active page. The active page can forbid Cancel. A sheet can open at a later page, and it can leave out its Apply button. Settings dialogs depend on these paths, and a regression there would go unnoticed today.

The present property sheet test drives one sheet with three pages. It checks that the Apply button starts disabled and becomes enabled after a change, that a page with a text that is too short refuses to be left, and that OK applies the two pages that were made. A second sheet with a single page is then cancelled, and its page must count one reset and no apply. These are sound checks, but they follow mostly the path on which every page agrees.

A sheet promises more than that. OK and Apply both send PSN_APPLY to every page made so far. A page that answers PSNRET_INVALID_NOCHANGEPAGE stops the round and is shown, and the sheet stays open. Cancel first asks the active page through OnQueryCancel and only then resets the pages. The caller may also choose the starting page and may set PSH_NOAPPLYNOW. The present test never presses Apply, although it checks whether the Apply button is enabled.

Part of the cause is CountingPage itself. Its OnApply counts the call and returns whatever CPropertyPage::OnApply returns, so a test has no means of making it refuse. It has no override of OnQueryCancel either, so the question that comes before a cancel is neither counted nor answered with a no. Before a refused apply or a refused cancel can be tested, the page has to be able to say no at these two points.

I give CountingPage an applyRefusals count and an allowCancel flag, plus a queried counter. A count suits OnApply better than a flag, because one refusal followed by an acceptance is the natural story: the user corrects the page and presses OK again. With applyRefusals at its default of 0, OnApply still ends in the base call, and allowCancel starts as TRUE, so the existing scenario sees the same page as before.

A separate page class for each kind of refusal would also work, but each one would have to repeat the data exchange, the ready_ guard and the counters. The page already carries minimumLength as a knob for one refusal, so two more knobs beside it follow the existing design.

How the buttons are pressed needs some care. Today PressButton is always the last statement of the callback, so nothing depends on whether it has finished when it returns. The new scenarios press a button and read the state on the next line. I therefore send WM_COMMAND with BN_CLICKED to the sheet, because SendMessageW returns only after the command has been handled. Where the press ends the callback, PressButton stays in use, so that call remains exercised too.

Three more helpers keep the scenarios short: one writes into edit 201 of a page, one reads whether Apply is enabled, and one tells whether the sheet is still up. The last one combines IsWindowVisible with pl::DialogEnded, because a modal box that has been told to end may still have its window while the callback runs. The existing test takes over the first two helpers, which changes how its lines read but not what they do.

For Apply, consider a sheet whose first page receives "one" and whose second page is then shown but not touched. Pressing Apply must raise applied to 1 on both pages, since the round covers the pages made and not just those changed. The third page, never shown, stays at 0. The sheet must still be open and the Apply button disabled again. Writing "two" into the second page must enable the button once more, and the Cancel that follows must not take back the apply that has already happened.

For the refused round, the first page has applyRefusals at 1 and the second page is the active one when the button is pressed. Under the present OnApply the first page would accept, applied would become 1 on each page, and OK would close the sheet. With the refusal, the first page counts its call and answers FALSE, the active index becomes 0, and the second page still has applied at 0. The next OK succeeds, which leaves applied at 2 on the first page and 1 on the second. I run this once with OK and once with Apply, because both promise the same round.

The refusal by data exchange is a different case, because it should happen before any page is applied. The second page requires three characters and holds "tw" when OK is pressed. The value has length 2, so DoDataExchange shows "Too short" and fails. The sheet has to stay open with the two applied counts adding up to 0. The present test has the same text, but uses it only for an attempted change of page.

The cancel scenario grows from one page to three, and this replaces the old single-page sheet. The second page is active and forbids the first Cancel, so the sheet stays open and no page is reset. Once allowCancel is TRUE, the second Cancel goes through. The second page has then been asked twice and the first page not at all. Both pages that were made are reset once, and the third page is not reset. The old expectations, a result of IDCANCEL with one reset and nothing applied, all remain in the larger test.

Opening at a chosen page pins down that pages are made only when shown. With a starting index of 1, the first page must have no window, no activation and no apply, even after OK. I also compare GetTitle with the captions "First" and "Second" there, since pages constructed without a caption string take their title from the template. For the second page's activation I only require that it happened, because the exact number of activations during opening is not something a sheet promises.

For PSH_NOAPPLYNOW I run the same sheet with and without the flag and ask whether an Apply button is visible. The run without the flag matters, because otherwise the check could pass merely by looking for the wrong id. Asking for visibility rather than for a missing window fits what the user is promised, and it does not tie the test to how the sheet leaves the button out.

Results that describe a moment inside the callback go into locals that start with the failing value, such as false or -1, and are compared after DoModal has returned. A callback that never runs then fails the test instead of passing it silently. I still have to confirm that the sheet's own controls use IDOK and IDCANCEL as their ids. That is probably so, since DoModal answers with those values, and the commands carry the ids in any case. Only tests change here, so a program that uses the sheets sees no difference.

@@ -3,7 +3,9 @@
  * program would see. One resource script is written to a scratch folder and loaded as a library,
  * and the tests build their dialogs from its templates by number. Modeless tests create a dialog,
  * feed it input, pump messages and read the controls back. Modal ones first hand a callback to
- * pl::SetDialogAutomation, because the modal call returns only once the box has ended. The fixture
+ * pl::SetDialogAutomation, because the modal call returns only once the box has ended. What such a
+ * callback sees is kept in locals that start with the failing value and is checked afterwards;
+ * the property sheet tests press several buttons in one callback this way. The fixture
  * drops that callback after its tests; the message box tests, which have no fixture, drop it by
  * hand.
  */
@@ -34,8 +36,9 @@
 // Must equal IDD_SAMPLE in the script below, since the dialogs are looked up by number.
 constexpr UINT kSample = 300;
 
-// Template 300 is the dialog most tests use; 310 to 312 are property pages, 313 is a page placed
-// inside another dialog, and 320 holds a list. The order of the statements matters: it is the tab
+// Template 300 is the dialog most tests use; 310 to 312 are property pages, whose captions are
+// also their titles in a sheet, 313 is a page placed inside another dialog, and 320 holds a list.
+// The order of the statements matters: it is the tab
 // order, a label hands its Alt letter to the control after it, and WS_GROUP on 104 and again on
 // 106 bounds the radio group to 104 and 105. Moving or adding a control can change the positions,
 // key order and radio results expected below.
@@ -665,7 +668,8 @@
 }
 
 // A property page with one edit that counts the calls its sheet makes. It marks itself changed
-// when the user edits the field, and refuses to give up a text shorter than minimumLength.
+// when the user edits the field, and refuses to give up a text shorter than minimumLength. A test
+// can also have it refuse to be applied or to let the sheet be cancelled.
 class CountingPage : public CPropertyPage {
  public:
   explicit CountingPage(UINT id) : CPropertyPage(id) {}
@@ -674,16 +678,30 @@
   int applied = 0;
   int activated = 0;
   int reset = 0;
+  int queried = 0;
+  // How many of the next calls of OnApply are refused; each refusal uses one up.
+  int applyRefusals = 0;
+  // The answer to the sheet's question whether it may be cancelled.
+  BOOL allowCancel = TRUE;
 
   BOOL OnSetActive() override {
     ++activated;
     return TRUE;
   }
   BOOL OnApply() override {
+    // Counts the calls, so a refused one is included.
     ++applied;
+    if (applyRefusals > 0) {
+      --applyRefusals;
+      return FALSE;
+    }
     return CPropertyPage::OnApply();
   }
   void OnReset() override { ++reset; }
+  BOOL OnQueryCancel() override {
+    ++queried;
+    return allowCancel;
+  }
 
  private:
   bool ready_ = false;
@@ -711,6 +729,25 @@
     return CPropertyPage::OnCommand(wParam, lParam);
   }
 };
+
+// Replaces the text of a page's edit, which the page hears as a change by the user. The page must
+// have been shown, since it has no window before that.
+void TypeInto(const CountingPage& page, const char16_t* text) {
+  SetWindowTextW(GetDlgItem(page.m_hWnd, 201), text);
+}
+
+bool ApplyEnabled(HWND sheet) { return IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW)) != FALSE; }
+
+// A modal box that was told to end may keep its window until the callback returns, so being
+// visible is not enough.
+bool StaysOpen(HWND sheet) { return IsWindowVisible(sheet) && !pl::DialogEnded(sheet); }
+
+// Sent, not posted: the sheet has dealt with the button when this returns, so the next line can
+// look at the outcome.
+void PressSheetButton(HWND sheet, int id) {
+  SendMessageW(sheet, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(sheet, id)));
+}
 
 TEST_F(DialogTest, PropertySheetAppliesEveryChangedPage) {
   pl::ScriptedMessageBoxes boxes;
@@ -722,17 +759,17 @@
   sheet.AddPage(&third);
   bool applyWasOff = false, applyWentOn = false, keptSecond = false;
   pl::SetDialogAutomation([&](HWND hwnd) {
-    applyWasOff = !IsWindowEnabled(GetDlgItem(hwnd, ID_APPLY_NOW));
-    SetWindowTextW(GetDlgItem(first.m_hWnd, 201), u"one");
-    applyWentOn = IsWindowEnabled(GetDlgItem(hwnd, ID_APPLY_NOW)) != FALSE;
+    applyWasOff = !ApplyEnabled(hwnd);
+    TypeInto(first, u"one");
+    applyWentOn = ApplyEnabled(hwnd);
     // A page gets its window when it is first shown, so second.m_hWnd can be used only after this
     // call, while the first page is there from the start.
     EXPECT_TRUE(sheet.SetActivePage(1));
-    SetWindowTextW(GetDlgItem(second.m_hWnd, 201), u"tw");
+    TypeInto(second, u"tw");
     // Too short: the page refuses to be left and stays up.
     EXPECT_FALSE(sheet.SetActivePage(0));
     keptSecond = sheet.GetActiveIndex() == 1 && IsWindowVisible(second.m_hWnd);
-    SetWindowTextW(GetDlgItem(second.m_hWnd, 201), u"two");
+    TypeInto(second, u"two");
     // OK checks the page that is up once more, now with three characters, and then applies the
     // pages that were made.
     sheet.PressButton(PSBTN_OK);
@@ -750,16 +787,173 @@
   EXPECT_EQ(first.value, CString(u"one"));
   EXPECT_EQ(second.value, CString(u"two"));
   EXPECT_FALSE(first.IsModified());
-
-  // Cancel resets every page made, and applies nothing.
-  CPropertySheet again(u"Settings");
-  CountingPage fourth(310);
-  again.AddPage(&fourth);
-  // Replaces the callback of the first sheet, whose pages and handles are no longer open.
-  pl::SetDialogAutomation([&](HWND) { again.PressButton(PSBTN_CANCEL); });
-  EXPECT_EQ(again.DoModal(), IDCANCEL);
-  EXPECT_EQ(fourth.reset, 1);
-  EXPECT_EQ(fourth.applied, 0);
+}
+
+TEST_F(DialogTest, ApplyStoresThePagesAndLeavesTheSheetOpen) {
+  CountingPage first(310), second(311), third(312);
+  CPropertySheet sheet(u"Settings");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  sheet.AddPage(&third);
+  bool stayedOpen = false, applyWentOff = false, applyWentOnAgain = false;
+  int firstApplied = -1, secondApplied = -1;
+  pl::SetDialogAutomation([&](HWND hwnd) {
+    TypeInto(first, u"one");
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    PressSheetButton(hwnd, ID_APPLY_NOW);
+    stayedOpen = StaysOpen(hwnd);
+    applyWentOff = !ApplyEnabled(hwnd);
+    firstApplied = first.applied;
+    secondApplied = second.applied;
+    // A change made after the round turns the button on again.
+    TypeInto(second, u"two");
+    applyWentOnAgain = ApplyEnabled(hwnd);
+    sheet.PressButton(PSBTN_CANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(applyWentOff);
+  EXPECT_TRUE(applyWentOnAgain);
+  // The second page was only shown, not changed, but the round goes to every page made.
+  EXPECT_EQ(firstApplied, 1);
+  EXPECT_EQ(secondApplied, 1);
+  EXPECT_EQ(first.value, CString(u"one"));
+  // Cancel applies nothing further.
+  EXPECT_EQ(first.applied, 1);
+  EXPECT_EQ(second.applied, 1);
+  EXPECT_EQ(third.applied, 0);
+}
+
+// OK and Apply run the same round, so a refusal must have the same effect on both.
+TEST_F(DialogTest, APageRefusingToBeAppliedIsShownAndEndsTheRound) {
+  const int buttons[] = {IDOK, ID_APPLY_NOW};
+  for (const int button : buttons) {
+    CountingPage first(310), second(311);
+    first.applyRefusals = 1;
+    CPropertySheet sheet(u"Settings");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    bool stayedOpen = false, firstShown = false, stillModified = false;
+    int secondApplied = -1;
+    pl::SetDialogAutomation([&](HWND hwnd) {
+      TypeInto(first, u"one");
+      // The refusing page is not the active one, so the sheet has to bring it up.
+      EXPECT_TRUE(sheet.SetActivePage(1));
+      PressSheetButton(hwnd, button);
+      stayedOpen = StaysOpen(hwnd);
+      firstShown = sheet.GetActiveIndex() == 0 && IsWindowVisible(first.m_hWnd);
+      stillModified = first.IsModified() != FALSE;
+      secondApplied = second.applied;
+      // The one refusal is used up, so this round goes through.
+      sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK) << button;
+    EXPECT_TRUE(stayedOpen) << button;
+    EXPECT_TRUE(firstShown) << button;
+    EXPECT_TRUE(stillModified) << button;
+    EXPECT_EQ(secondApplied, 0) << button;
+    EXPECT_EQ(first.applied, 2) << button;
+    EXPECT_EQ(second.applied, 1) << button;
+  }
+}
+
+TEST_F(DialogTest, OkStopsAtTheActivePagesCheckBeforeAnyPageIsApplied) {
+  pl::ScriptedMessageBoxes boxes;
+  CountingPage first(310), second(311);
+  second.minimumLength = 3;
+  CPropertySheet sheet(u"Settings");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  bool stayedOpen = false;
+  int appliedAfterRefusal = -1;
+  pl::SetDialogAutomation([&](HWND hwnd) {
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    TypeInto(second, u"tw");
+    PressSheetButton(hwnd, IDOK);
+    stayedOpen = StaysOpen(hwnd);
+    appliedAfterRefusal = first.applied + second.applied;
+    // Cancel does not check the text, so the sheet can be left with it.
+    sheet.PressButton(PSBTN_CANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(appliedAfterRefusal, 0);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, u"Too short");
+}
+
+// Cancel resets every page made, and applies nothing, once the active page agrees.
+TEST_F(DialogTest, CancelAsksTheActivePageAndResetsEveryPageMade) {
+  CountingPage first(310), second(311), third(312);
+  second.allowCancel = FALSE;
+  CPropertySheet sheet(u"Settings");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  sheet.AddPage(&third);
+  bool stayedOpen = false;
+  int resetAfterRefusal = -1;
+  pl::SetDialogAutomation([&](HWND hwnd) {
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    PressSheetButton(hwnd, IDCANCEL);
+    stayedOpen = StaysOpen(hwnd);
+    resetAfterRefusal = first.reset + second.reset;
+    second.allowCancel = TRUE;
+    sheet.PressButton(PSBTN_CANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(resetAfterRefusal, 0);
+  // Only the active page is asked, once for each press.
+  EXPECT_EQ(first.queried, 0);
+  EXPECT_EQ(second.queried, 2);
+  EXPECT_EQ(first.reset, 1);
+  EXPECT_EQ(second.reset, 1);
+  EXPECT_EQ(third.reset, 0);  // never shown, never made
+  EXPECT_EQ(first.applied, 0);
+  EXPECT_EQ(second.applied, 0);
+}
+
+TEST_F(DialogTest, ASheetOpensAtTheChosenPageAndMakesNoOther) {
+  CountingPage first(310), second(311);
+  CPropertySheet sheet(u"Settings", nullptr, 1);
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  // Neither page was given a caption of its own, so the templates name them.
+  EXPECT_EQ(first.GetTitle(), CString(u"First"));
+  EXPECT_EQ(second.GetTitle(), CString(u"Second"));
+  bool secondShown = false, firstMade = true;
+  pl::SetDialogAutomation([&](HWND) {
+    secondShown = sheet.GetActiveIndex() == 1 && IsWindowVisible(second.m_hWnd);
+    firstMade = first.m_hWnd != nullptr;
+    sheet.PressButton(PSBTN_OK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_TRUE(secondShown);
+  EXPECT_FALSE(firstMade);
+  EXPECT_EQ(first.activated, 0);
+  EXPECT_EQ(first.applied, 0);
+  EXPECT_GT(second.activated, 0);
+  EXPECT_EQ(second.applied, 1);
+}
+
+TEST_F(DialogTest, ASheetCanLeaveOutItsApplyButton) {
+  // The run without the flag shows that the button is looked for under the right id.
+  const DWORD flagSets[] = {0, PSH_NOAPPLYNOW};
+  for (const DWORD flags : flagSets) {
+    CountingPage page(310);
+    CPropertySheet sheet(u"Settings");
+    sheet.m_psh.dwFlags |= flags;
+    sheet.AddPage(&page);
+    const bool expected = flags == 0;
+    bool applyShown = !expected;
+    pl::SetDialogAutomation([&](HWND hwnd) {
+      applyShown = IsWindowVisible(GetDlgItem(hwnd, ID_APPLY_NOW)) != FALSE;
+      sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK) << flags;
+    EXPECT_EQ(applyShown, expected) << flags;
+    EXPECT_EQ(page.applied, 1) << flags;
+  }
 }
 
 }  // namespace
